The connector record tests try missing connector numbers only far past the last entry, with 9 and 42 against three connectors. A lookup that is off by one at the end of the database would pass. The tests should also cover the first number after the last connector and the first number after the last ancillary part, and confirm that connectors 1 to 3 exist. The oval connector's ancillaries are not checked at all and should be.

The missing-connector check builds one record with number 9 and expects `IsConnectorMissing` to be true, the hole style and draw value 5 to be 0, and `HasDrawOffset` to be false. Its own comment says that only numbers 1 to 3 exist, so 9 is well clear of the boundary. The ancillary table has the same weakness, because its only missing connector is 42. A lookup whose upper bound is one too high would treat 4 as valid and read past the last entry, yet 9 and 42 would still be refused and both checks would pass.

I want the first invalid number at each place, next to the far ones. For the record queries I run the same four expectations for 4 and 9, so the existing case stays and the new one is held to the same results. I put the number into each failure message, since a loop otherwise hides which value went wrong. Before that, I check that connectors 1, 2 and 3 are not reported as missing. Without this, a bound that is one too low would go unnoticed here for number 3, and the claim that 4 is the first missing number would rest on the comment alone.

For the ancillaries, there are two numbers that can run past the end: the connector's own number and the part numbers that the connector names. A row for connector 4 with an empty list covers the first. For the second I use the oval connector, which has no row in the table today. Four parts exist, so 5 is the first number without one. I set `primaryProfile` to 3, `fixingA` to 5, `fixingB` to 2 and `perimeterAncillary` to 5. `ConnectorInfo::CollectAncillaries` is documented to take the profiles first, then the corner piece, the fixings and the perimeter ancillary, and to leave out missing entries. The expected list is therefore `a[2]`, `a[1]`.

With that setup, number 5 sits once between two valid parts and once at the end. If collection stopped at the first missing part, the list would hold just `a[2]`, and the count check would catch it. If number 5 produced an extra element, the count would be 3 or 4 instead of 2. Under the present lines the only missing part number is 99, between two valid parts of connector 1, so neither number 5 nor a missing part at the end is exercised, and the rows stop at connectors 1, 2, 0 and 42.

I considered replacing 9 and 42 with 4, but the far values still catch a lookup with no upper bound at all, so I keep them. I also leave negative numbers out. The declarations describe 0 and missing entries, but they do not say what a negative number means, and a test should not settle that by guessing. No production code has to change, because the new expectations follow from the documented behaviour and from the numbering that the tests already rely on.

@@ -200,12 +200,18 @@
 
     ConnDef rectEnd(1, nullptr, 1, 1);
     EXPECT_EQ(2, rectEnd.GetHoleStyle());
-    // Only numbers 1 to 3 exist, so 9 has no entry and its queries give 0 or false.
-    ConnDef missing(9, nullptr, 1, 1);
-    EXPECT_TRUE(missing.IsConnectorMissing());
-    EXPECT_EQ(0, missing.GetHoleStyle());
-    EXPECT_FALSE(missing.HasDrawOffset());
-    EXPECT_EQ(0.0, missing.GetDrawValue(5));
+    // Only numbers 1 to 3 exist, and 3 is the last one that may be found.
+    for (int32_t number : {1, 2, 3})
+        EXPECT_FALSE(ConnDef(number).IsConnectorMissing()) << number;
+    // 4 is the first number past the last entry and 9 lies well beyond it. Neither has an entry,
+    // so their queries give 0 or false.
+    for (int32_t number : {4, 9}) {
+        ConnDef missing(number, nullptr, 1, 1);
+        EXPECT_TRUE(missing.IsConnectorMissing()) << number;
+        EXPECT_EQ(0, missing.GetHoleStyle()) << number;
+        EXPECT_FALSE(missing.HasDrawOffset()) << number;
+        EXPECT_EQ(0.0, missing.GetDrawValue(5)) << number;
+    }
 
     // Round end 300: value 4 = 10, value 5 = 5 gives an offset; value 6 an inset.
     SpecCauseEffect* band = round->drawSpec.rules.At(0);
@@ -260,12 +266,20 @@
     rect->perimeterAncillary = 3;
     round->primaryProfile = 1;
     round->fixingA = 4;
+    // Four parts exist, so 5 is the first number without one. It stands once between two parts
+    // that exist and once at the end, and is left out both times.
+    oval->primaryProfile = 3;
+    oval->fixingA = 5;
+    oval->fixingB = 2;
+    oval->perimeterAncillary = 5;
 
     struct Case { int32_t connector; std::vector<AncillaryPart*> expected; };
     const Case cases[] = {
         {1, {a[1], a[3], a[0], a[2]}},
         {2, {a[0], a[3]}},
+        {3, {a[2], a[1]}},
         {0, {}},
+        {4, {}},              // the first number past the last connector
         {42, {}},             // missing connector: the placeholder names nothing
     };
     for (const Case& c : cases) {
